The `devices` listing mixes up "not known" and "does not apply". A drive that only records CDs still gets a DVD multiple for its write speed, and a drive that records nothing shows an unknown write speed. A recorder whose write modes could not be learned shows a dash, as if it had none. An empty identification leaves a blank field, and an unknown device type prints as `7Fh`. The listing should say when a value is unknown, use the dash for what does not apply, and give speed multiples for the media the drive handles. Drives with complete data should print as before.

The listing has two ways of saying that there is no value. `Join` gives a dash for an empty list, and `SpeedText` gives "неизвестна" for a zero speed. Neither considers why the value is missing, so a drive that cannot do something and a drive that has not told us something can end up with the wrong one of the two. Someone reading the output to choose a drive for burning may draw a false conclusion from it.

The speed fields show this best. `SpeedText` receives the number alone and prints both a CD and a DVD multiple for any nonzero value. It has no information about which media the speed applies to, although `PrintDrive` already holds the capability bits in `c` at that point.

Take a drive that reads DVD-ROM but records only CD-R and CD-RW, with a maximum write speed of 4234. Today the line reads "4234 КБ/с (CD 24X, DVD 3.1X)", which promises DVD recording that the drive lacks. With the media taken into account it reads "4234 КБ/с (CD 24X)". A read speed of 7056 on the same drive stays "7056 КБ/с (CD 40X, DVD 5.1X)", because it does read DVDs.

The zero case needs the same information. For a drive without any recording bit, a write speed of 0 is the natural answer and should be a dash, where today it prints "неизвестна". For a recorder, 0 really does mean that the drive did not report its speed, so "неизвестна" stays. I therefore pass two flags to `SpeedText`, one for CD and one for DVD, and let them decide both the zero text and the multiples.

There is one contradictory combination: a nonzero write speed from a drive that has no recording bits. I could print a dash there as well, but that would hide a number the drive did report. I prefer to show the plain value, such as "4234 КБ/с", without multiples, since there is no medium to relate it to.

Reading needs some care because the capability constants have no bit for reading a plain CD. An old CD-ROM drive may report no read capability whatsoever and still read CDs. If I derived the CD flag for reading from the CD-R and CD-RW bits, such a drive would lose its CD multiple. The command lists CD and DVD drives, so I pass `true` for CD on the read side and take only the DVD flag from the bits.

The write modes have the opposite problem. The list is built from `WriteModes`, and when no bit is set the result is a dash. I know that selecting a drive can leave the modes unprobed while another process holds it, so a recorder that is busy burning would appear to support neither TAO, SAO nor RAW. When the list is empty and the drive records CDs or DVDs, I put in a text saying that the modes are not determined and that the drive may be busy. A drive that records nothing keeps the dash.

That text says "возможно" on purpose. The code here sees only an empty set of bits, and a failed probe or an unusual drive could probably lead to the same state. Trying to claim the drive to find the exact cause would be the wrong step for a listing, because it would interfere with whichever program is using the drive. Stating that the modes are undetermined is accurate in all these situations.

The two identity fields are simpler. `DeviceIdent` goes through `PrintableText` and is printed even when it is empty or consists of spaces, which leaves a label with nothing after it. `DeviceType` starts as 7Fh in the device object, and today that value comes out as "7Fh" as though it were a real type code. Both fields should say that the value is unknown. Type 04h keeps its note about write-once drives, and other types keep the bare hex byte.

I put these two decisions into small helpers beside `SpeedText`, so that `PrintDrive` remains a plain sequence of output lines. The bits for DVD reading, CD recording and DVD recording become named masks built from the existing capability constants. The alternative is to test whether the `writes` list is empty, but that cannot separate CD from DVD without comparing display strings, and the masks can.

For a DVD recorder that reports its identity, type, modes and speeds, nothing in the output should move. The multiples are joined with the same ", " separator and in the same order, with the same rounding and the same divisors of 176.4 and 1385. The current write speed takes the same two flags as the maximum write speed, because it describes the same operation. The buffer line is still left out when the size is 0.

Tests should pin down the distinctions rather than only the usual drive. A CD-only recorder must show no DVD multiple on either write speed line, and a read-only drive with write speed 0 must show dashes on both. A recorder with `WriteModes` equal to 0 must show the undetermined text, while a reader with the same value must show a dash. An identification of spaces only and a type of 7Fh should each give the unknown text. A full DVD recorder at 7056 should still print "7056 КБ/с (CD 40X, DVD 5.1X)", to guard the common case.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// DeviceType of a drive whose type is not known: the value the device object starts with.
+constexpr uint8_t kTypeUnknown = 0x7F;
+
+// Capability bits by kind of medium. Reading a plain CD has no bit of its own.
+constexpr uint32_t kDvdReadBits =
+    capDvdRomRead | capDvdRRead | capDvdRamRead | capDvdPlusRRead | capDvdPlusRwRead;
+constexpr uint32_t kCdWriteBits = capCdRWrite | capCdRwWrite;
+constexpr uint32_t kDvdWriteBits =
+    capDvdRWrite | capDvdRamWrite | capDvdPlusRWrite | capDvdPlusRwWrite;
+
 // Separates entries with ", " and returns "—" for an empty list, so a drive with none of the bits
 // still shows a dash instead of a blank field.
 std::string Join(const std::vector<std::string>& parts) {
@@ -20,11 +30,31 @@
     return out.empty() ? "—" : out;
 }
 
-// Zero means the drive reported no speed. Multiples use 176.4 KB/s as CD 1X and 1385 KB/s as DVD
-// 1X; for example 7056 gives "7056 КБ/с (CD 40X, DVD 5.1X)".
-std::string SpeedText(uint16_t kbs) {
-    if (kbs == 0) return "неизвестна";
-    return fmt::format("{} КБ/с (CD {:.0f}X, DVD {:.1f}X)", kbs, kbs / 176.4, kbs / 1385.0);
+// cd and dvd tell which media the speed applies to. Zero means the drive reported no speed: it is
+// unknown when the drive handles either kind, and a dash when it handles neither. Multiples are
+// given only for the media handled, with 176.4 KB/s as CD 1X and 1385 KB/s as DVD 1X; for example
+// 7056 gives "7056 КБ/с (CD 40X, DVD 5.1X)" for both and "7056 КБ/с (CD 40X)" for CD alone.
+std::string SpeedText(uint16_t kbs, bool cd, bool dvd) {
+    if (kbs == 0) return (cd || dvd) ? "неизвестна" : "—";
+    std::vector<std::string> multiples;
+    if (cd) multiples.push_back(fmt::format("CD {:.0f}X", kbs / 176.4));
+    if (dvd) multiples.push_back(fmt::format("DVD {:.1f}X", kbs / 1385.0));
+    // A speed without a medium it could apply to is still what the drive reported.
+    if (multiples.empty()) return fmt::format("{} КБ/с", kbs);
+    return fmt::format("{} КБ/с ({})", kbs, Join(multiples));
+}
+
+// An identification that is empty or all spaces would leave the field blank.
+std::string IdentText(const std::string& ident) {
+    if (ident.find_first_not_of(' ') == std::string::npos) return "неизвестна";
+    return PrintableText(ident);
+}
+
+// Device type 04h gets a note that it is not supported; any other known type is a bare hex byte.
+std::string TypeText(uint8_t type) {
+    if (type == kTypeUnknown) return "неизвестен";
+    return fmt::format("{:02X}h{}", type,
+                       type == 0x04 ? " (однократной записи, не поддерживается)" : "");
 }
 
 // The address is the device line up to its first comma, or the whole line when there is none.
@@ -40,6 +70,9 @@
         return;
     }
     const uint32_t c = dev.Capabilities;
+    const bool readsDvd = (c & kDvdReadBits) != 0;
+    const bool writesCd = (c & kCdWriteBits) != 0;
+    const bool writesDvd = (c & kDvdWriteBits) != 0;
     std::vector<std::string> reads, writes, modes, other;
     if (c & capCdRRead) reads.push_back("CD-R");
     if (c & capCdRwRead) reads.push_back("CD-RW");
@@ -57,23 +90,27 @@
     if (dev.WriteModes & wmTrackAtOnce) modes.push_back("TAO");
     if (dev.WriteModes & wmSessionAtOnce) modes.push_back("SAO");
     if (dev.WriteModes & wmRaw) modes.push_back("RAW");
+    // The modes of a recorder may be left unprobed, for example while another process holds the
+    // drive; a dash would say that it has none.
+    if (modes.empty() && (writesCd || writesDvd))
+        modes.push_back("не определены (возможно, привод занят)");
     if (c & capTestWrite) other.push_back("тестовая запись");
     if (c & capUnderrunFree) other.push_back("защита от опустошения буфера");
     if (c & capMethod2) other.push_back("Mode 2");
-    fmt::print("    Идентификация:  {}\n", PrintableText(dev.DeviceIdent));
-    // Device type 04h gets a note that it is not supported; any other type is printed as a bare
-    // hex byte.
-    fmt::print("    Тип устройства: {:02X}h{}\n", dev.DeviceType,
-               dev.DeviceType == 0x04 ? " (однократной записи, не поддерживается)" : "");
+    fmt::print("    Идентификация:  {}\n", IdentText(dev.DeviceIdent));
+    fmt::print("    Тип устройства: {}\n", TypeText(dev.DeviceType));
     fmt::print("    Чтение:         {}\n", Join(reads));
     fmt::print("    Запись:         {}\n", Join(writes));
     fmt::print("    Режимы записи:  {}\n", Join(modes));
     fmt::print("    Возможности:    {}\n", Join(other));
-    fmt::print("    Макс. чтение:   {}\n", SpeedText(dev.DeviceMaxReadSpeed));
-    fmt::print("    Макс. запись:   {}\n", SpeedText(dev.DeviceMaxWriteSpeed));
+    // Every drive listed is taken to read CDs, even one that reports no read capability.
+    fmt::print("    Макс. чтение:   {}\n", SpeedText(dev.DeviceMaxReadSpeed, true, readsDvd));
+    fmt::print("    Макс. запись:   {}\n",
+               SpeedText(dev.DeviceMaxWriteSpeed, writesCd, writesDvd));
     // The current write speed and the buffer size come straight from the capability page, at byte
     // offsets 20 and 12, converted by GetHost16; the buffer line is left out when it reads 0.
-    fmt::print("    Текущая запись: {}\n", SpeedText(GetHost16(dev.CapabilityPage + 20)));
+    fmt::print("    Текущая запись: {}\n",
+               SpeedText(GetHost16(dev.CapabilityPage + 20), writesCd, writesDvd));
     uint16_t bufferKb = GetHost16(dev.CapabilityPage + 12);
     if (bufferKb) fmt::print("    Буфер:          {} КБ\n", bufferKb);
 }
